The progress window can be closed with its close button, Escape, its Cancel button or close(), and each should cancel the work it follows exactly once. The closing test only calls close(), and it checks that the progress ends up cancelled, not how often it reports that. Finishing the window is supposed to close it without cancelling, and no check says so. Please cover Escape, Cancel and close(), including a repeated attempt on a window that is already closed, as well as finishing. A mistake here would leave unwanted work running or cancel work that succeeded.

The closing test shows a window over a progress of 100 units, lets a worker advance it, calls window.close() midway, and expects progress.isCancelled() to be true and the window to be hidden. That is a good test of one route. The class promises more: its header says that the close button, Escape, Cancel and close() all cancel the progress, once, and that finish() closes the window without cancelling. Those promises are what a user of the window relies on, so they belong in this test file.

The first gap is the route. Escape and the Cancel button reach the dialog differently from close(): Escape arrives as a key event, and Cancel arrives as a button click. They probably all end in the overridden done(), but a test that only calls close() would not notice if the button lost its connection. In that case the user presses Cancel, nothing happens, and the present checks still pass.

The second gap is the word "once". progress.isCancelled() is a flag, so it reads true after one cancel and after five. WorkProgress has a cancelled signal that is documented to come once, on the first cancel, so counting that signal is the direct way to check it. I connect a lambda to it and compare the count with 1. The closing test gets the same counter, read at its end, because a progress that keeps advancing after the close is where a second report would be most surprising.

For counting I could use QSignalSpy, but that brings in the Qt Test module, and I don't know that this test target links it. A small helper, countCancels, which connects the signal to an int, needs only QObject. The progress serves as the context object of the connection, and the int is declared before the progress, so it outlives anything that could still increment it. Both the cancelling and the counting happen on the main thread, so a plain int is enough.

For Escape I send a QKeyEvent straight to the window with QCoreApplication::sendEvent. That does not depend on keyboard focus or on the window being active, which a test under an offscreen platform cannot count on. QDialog itself treats Escape as a rejection, and ProgressWindow declares no key handler of its own, so the event takes the same path as a real key press once it has reached the dialog. This needs the QKeyEvent include.

The three routes share every expectation, so one table with a function per route fits better than three copied tests, and the percentage test already uses the same pattern. Each route gets a fresh progress and a fresh window. Otherwise the cancel made by the first route would leave the flag set, and the next route would pass without doing anything. SCOPED_TRACE with the name of the route tells me which one failed. The close button has no row, because clicking a title bar belongs to the window system; for a widget, close() is the nearest equivalent.

Take the Cancel row. The window starts visible with isCancelled() false. After one click I expect the window hidden, window.isCancelled() and progress.isCancelled() both true, and a count of 1. Then the same button is clicked again on the closed window, and the count must still be 1 and the window still hidden. With the present checks, a Cancel button that only hid the window would go unnoticed; with the new ones, both flags would read false and the count would be 0, so the row fails.

finish() needs its own test because its expectations are the opposite. With one unit of four done, calling finish() must hide the window, leave both cancelled flags false and leave the count at 0. If finish() were ever routed through the ordinary close without its exemption, the count would become 1 and the test would say so. I use an incomplete progress on purpose: a window that treated only completed work as finished would pass with four of four and fail with one of four.

There are a few things I keep out. The window also has a cancelRequested signal, but its declaration says nothing about how often it comes, so I don't pin that down here. I also don't show a window again after it has been finished or closed, since the header makes no clear promise about the state that follows. In the closing test I add window.isCancelled() beside the check on the progress, because the two flags are separate and callers may read either.

I run the event loop after each action before reading the results, so anything the window or the progress posts has been delivered by then. This matters most for the checks that something does not happen, since a count of 0 read too early would prove little. The existing expectations all stay as they are, and the comment at the top of the file names the new subjects.

@@ -1,11 +1,12 @@
 // The progress window: its percentage, its redraws under a worker's advances,
-// and closing it while the work goes on.
+// closing it while the work goes on, the ways of closing it, and finishing it.
 #include "platform/WorkProgress.h"
 #include "printing/ProgressWindow.h"
 #include "WaitFor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,20 @@
 namespace {
 
 using testwait::waitFor;
+
+// Adds one to `count` whenever `progress` reports that it was cancelled. `count` must outlive
+// `progress`.
+void countCancels(WorkProgress& progress, int& count)
+{
+    QObject::connect(&progress, &WorkProgress::cancelled, &progress, [&count] { ++count; });
+}
+
+// Sent straight to the window, so it doesn't matter whether the window is active.
+void pressEscape(ProgressWindow& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 } // namespace
 
@@ -117,7 +132,9 @@
 
 TEST(ProgressWindowClosing, ClosingCancelsAndTheWindowStaysClosedWhileTheWorkGoesOn)
 {
+    int cancels = 0;
     WorkProgress progress(100);
+    countCancels(progress, cancels);
     ProgressWindow window(&progress, QStringLiteral("Preparing Pages..."));
     window.show();
     ASSERT_TRUE(window.isVisible());
@@ -136,6 +153,7 @@
     ASSERT_TRUE(waitFor([&] { return progress.completedUnitCount() >= 10; }));
     window.close();
     EXPECT_TRUE(progress.isCancelled());
+    EXPECT_TRUE(window.isCancelled());
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(waitFor([&] { return work.isFinished(); }));
     // Delivers updates left over from advances made after the close, which must not bring the
@@ -145,5 +163,54 @@
     EXPECT_EQ(progress.completedUnitCount(), 100);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.progressText(), QStringLiteral("100%"));
+    // The advances made after the close report no second cancel.
+    EXPECT_EQ(cancels, 1);
     stop = 1;
 }
+
+TEST(ProgressWindowClosing, CloseEscapeAndCancelEachCancelOnce)
+{
+    struct Case {
+        const char* name;
+        void (*close)(ProgressWindow&);
+    } cases[] = {{"close()", [](ProgressWindow& window) { window.close(); }},
+                 {"Escape", pressEscape},
+                 {"Cancel", [](ProgressWindow& window) { window.cancelButton()->click(); }}};
+    // A fresh progress for each way, so none passes on the cancel of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cancels = 0;
+        WorkProgress progress(4);
+        countCancels(progress, cancels);
+        ProgressWindow window(&progress, QStringLiteral("Preparing Pages..."));
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isCancelled());
+        // The second round closes a window that is closed already, which must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            c.close(window);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(window.isVisible()) << "round " << round;
+            EXPECT_TRUE(window.isCancelled()) << "round " << round;
+            EXPECT_TRUE(progress.isCancelled()) << "round " << round;
+            EXPECT_EQ(cancels, 1) << "round " << round;
+        }
+    }
+}
+
+TEST(ProgressWindowClosing, FinishClosesWithoutCancelling)
+{
+    int cancels = 0;
+    WorkProgress progress(4);
+    countCancels(progress, cancels);
+    ProgressWindow window(&progress, QStringLiteral("Preparing Pages..."));
+    window.show();
+    // One unit of four: finishing must not cancel even when the count is short of the total.
+    progress.advance();
+    window.finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isCancelled());
+    EXPECT_FALSE(progress.isCancelled());
+    EXPECT_EQ(cancels, 0);
+}
